The pool tests check that a changed table pushed out to make room can be read again, but not that its data file is left with a clean status byte. Closing the whole pool at once needs its own case: handles freed, files clean, tables reopening on use.

When the pool pushes A out for C, the assertions that follow look at the driver: the block is closed, `ActiveKeyNr` is 0, `WorkRefNr` is still 1 and record 1 can be read. None of them looks at the file on disk. A dirty header would probably surface only at the later read, as an unexpected question about a defective index, which points away from the close that caused it. The operation that closes all blocks, `IFDCloseAllPrim`, also deserves a case that checks its own results.

For the eviction I check `statusByte("A")` directly after A is known to be closed and before anything reopens it. If the close left 1 in the header, the present lines would go on to the key position and the record number without noticing. The new check reports 1 against the expected 0 at that point. I don't assert a 1 while the table is open, because when the engine writes that mark in network mode still has to be checked, and it isn't what this case is about.

For closing everything I prefer a separate test over more steps in the eviction scenario, whose later assertions depend on the exact order of use. Two shared tables each receive a record, so both are changed and together hold six handles. After `IFDCloseAllPrim` the error class must be 0, both blocks closed, the handle count 0 and both status bytes 0. Checking the count as well as the blocks matters: a count stuck at 6 with no block open would make the pool refuse or evict for no reason.

The test then reads B's record through the normal operation. That must succeed, give "TWO" and bring the count to 3, while A stays closed, since only the table in use should come back. No answer is queued, so a question during the reopening fails the test by itself. Locked records stay out of this case, because what closing everything does with a held lock is a separate matter.

@@ -69,10 +69,33 @@
     // A and B are open now, and A's add came before B's touch, so C's return closes A.
     touch(c);
     EXPECT_TRUE(a.FileIsClosedPrim());
+    // A was changed by its add; making room closes it as cleanly as any other close.
+    EXPECT_EQ(statusByte("A"), 0);
     EXPECT_EQ(a.ActiveKeyNr, 0);
     EXPECT_EQ(a.WorkRefNr, 1);
     EXPECT_EQ(read(a, 1), 0);
     EXPECT_EQ(field(a.WorkBuffer, 4, 10), "ONE");
+}
+
+TEST_F(Pool, ClosingEveryBlockFreesTheHandlesAndLeavesCleanFiles) {
+    Drv& a = driver("A", true);
+    Drv& b = driver("B", true);
+    for (Drv* d : {&a, &b}) create(*d);
+    ASSERT_EQ(add(a, "ONE", "A"), 1);
+    ASSERT_EQ(add(b, "TWO", "B"), 1);
+    EXPECT_EQ(IFDUsedHandles, 6);
+    IFDCloseAllPrim();
+    EXPECT_EQ(IFDMaxErrorClass, 0) << IFDDebug().GetFirstError();
+    EXPECT_TRUE(a.FileIsClosedPrim());
+    EXPECT_TRUE(b.FileIsClosedPrim());
+    EXPECT_EQ(IFDUsedHandles, 0);
+    EXPECT_EQ(statusByte("A"), 0);
+    EXPECT_EQ(statusByte("B"), 0);
+    // Only the table in use comes back, and without a question: no answer is queued.
+    EXPECT_EQ(read(b, 1), 0);
+    EXPECT_EQ(field(b.WorkBuffer, 4, 10), "TWO");
+    EXPECT_TRUE(a.FileIsClosedPrim());
+    EXPECT_EQ(IFDUsedHandles, 3);
 }
 
 TEST_F(Pool, ABlockHoldingARecordLockIsNeverClosed) {
